The projection marking tests exercise the job with a single design line: a quarter round from the top line, on one cylinder 40 mm across, seen from 200 mm, for one piece. A projection that ignored the job's own diameter or focus distance, went wrong on the other side or on a slanted line, or projected the design again for the next piece would still pass. Please cover those situations for both project types, with a second piece and a second object covered for type 0, and give the surface position function more positions and cylinder sizes.

The job test runs one design line for each of the two project types. The line starts on the top line, ends at 31.4159265 and keeps the other coordinate at 3. The `projection` helper always returns a diameter of 40 and a focus of 200, and the expected values carry the same two numbers. The check is sound for that line, but it is a narrow sample of what projection marking has to do.

Several plausible faults would slip past it. If the marker used a fixed diameter or focus instead of the values in the mode record, nothing here would notice, because only one pair is ever tried. A sign mistake on the negative side is caught for `surfacePosTransform` itself, but not for a job. The coordinate along the cylinder is compared on the first chord only, and it is constant there, so interpolation along a slanted line is not looked at.

I want the job test to become a table of lines, each run for both types. Writing one test per situation would repeat the rig setup, the run and the chord loop each time. A table keeps one set of checks and makes the next case a single row. Each row gives the start and end with x around the cylinder and y along it, the cylinder, a lower limit for the chord count and the place of the last end.

The design has to be laid out differently for the two types, since the coordinate around the cylinder is y when the type is not 0. A small helper, `surfaceLine`, swaps the coordinates for that case, so the rows can be written once. Reading the result needs no new helper: `ends` already returns x or y of every line end depending on its flag, so I call it twice, once for the coordinate around the cylinder and once with the flag negated for the coordinate along it.

The first row is today's line with today's limits: more than 100 chords, the last end at 20 * 200 / 220, which is about 18.1818, and the other coordinate exactly 3 on the first chord. None of that gets looser. The exact comparison applies to every row whose line keeps its coordinate along the cylinder. For the other chords I use the tolerance of 1e-4, because I do not want the test to depend on how the interpolation rounds.

The cylinder row shows the gain most clearly. With a diameter of 20 and a focus of 50, an arc of 15.70796325 is a quarter round, so the line has to end at 10 * 50 / 60, about 8.3333. A marker that wrongly kept 40 and 200 would put that end near 13.7397. Under the present lines such a marker passes, because the job never asks for anything but 40 and 200. Under the new lines it fails on the last end and along the chords. This requires `projection` to take the diameter and focus, and their defaults keep the existing calls as they are.

The slanted row runs from (-20, 1) to (25, 7), so it crosses the top line and changes both coordinates. At 25 the angle is 1.25 radians, and the end is seen at about 17.7635. For chord i of n, the expected point lies at the fraction (i + 1) / n of the line in both coordinates. The present test already relies on that even spacing for the quarter line, and I expect the marker to cut a slanted line the same way. The row along the cylinder covers the opposite extreme: the arc position stays at 10, so every end must appear at about 9.47255 around the cylinder while the other coordinate runs to 5.

I keep the chord limits well below the likely counts. The header sets the cut at 0.2 mm around the cylinder, so 45 mm of arc gives about 225 chords and the row asks for more than 200. The smaller cylinder should give about 79, and the row asks for more than 50. The line along the cylinder has no extent around it, so it may well stay in one piece, and the limit there is 0. An exact count would pin a rounding choice that is not the point of this test.

Repetition needs a separate test. The rig's mode jobs ask for one piece, so a marker that overwrote the design with its projected form would not be noticed. I set `markCount` to 2 and run two objects at y 0 and y 9. The last end recorded for each object then belongs to the last piece. From the design, the first object ends at about 9.47255. Projecting that value a second time would give about 9.02, far outside the tolerance. The second object ends on the negative side at -16.08978, so the same test also shows that objects after the first are projected in a normal job.

For `surfacePosTransform` I add an eighth round on the usual cylinder and a quarter round on the thinner one seen from 50. Both use the same arc of 15.7079633, and the results are 13.7397 and 8.3333, which shows that diameter and distance matter. The half-way check gains a second cylinder and distance, which suits its comment that the distance makes no difference there.

I stay away from positions whose answer I would have to guess. The table's 100 mm case shows 286.48 degrees folding to 73.52, so angles past the side of the cylinder follow a rule of their own, and I do not know from these checks how an angle such as 120 degrees is treated. All new positions are therefore within a quarter round on either side, or exactly half way. In the same spirit I add no expectation about other unusual diameters or focus values.

When a row fails, the message should say which line and which type it was. With nested loops the bare type number is no longer enough, so each run gets a `SCOPED_TRACE` with the row's name and the type, and the per-chord checks still print the chord index. Only the tests change, and the marker should satisfy them as it stands.

@@ -25,19 +25,22 @@
         {31.4159265f, 200, 40, 20.0 * 200 / 220},    // a quarter round: 90 degrees
         {-31.4159265f, 200, 40, -20.0 * 200 / 220},  // the other side
         {0, 200, 40, 0},
+        {15.7079633f, 200, 40, 13.7397},         // an eighth round: 45 degrees
+        {15.7079633f, 50, 20, 10.0 * 50 / 60},   // the same arc, a quarter round a thinner cylinder
         {100, 200, 40, 17.8965},  // 286.48 degrees fold to 73.52
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ProjectMarker::surfacePosTransform(c.a, c.b, c.c), c.expected, 1e-4) << c.a;
     // Half way round lies on the top line again, seen from any distance.
     EXPECT_NEAR(ProjectMarker::surfacePosTransform(62.831853f, 50, 40), 0, 1e-4);
+    EXPECT_NEAR(ProjectMarker::surfacePosTransform(31.4159265f, 200, 20), 0, 1e-4);
 }
 
-ProjectCtrlData projection(int type = 0) {
+ProjectCtrlData projection(int type = 0, float diameter = 40, float focus = 200) {
     ProjectCtrlData c;
     c.nProjectType = type;
-    c.diameter = 40;
-    c.fFocus = 200;
+    c.diameter = diameter;
+    c.fFocus = focus;
     return c;
 }
 
@@ -52,27 +55,49 @@
     return out;
 }
 
-// A line a quarter round the cylinder is marked at the projected place, cut into short chords
-// that follow the projected curve; the other coordinate stays.
+// A design line between two places given as x around the cylinder and y along it; the two are
+// swapped when the coordinate around the cylinder is y.
+MarkData surfaceLine(const PointF2d& from, const PointF2d& to, bool alongY) {
+    return alongY ? pathItem({{from.y, from.x}, {to.y, to.x}}) : pathItem({from, to});
+}
+
+// A line on the surface is marked at the projected place, cut into short chords that follow the
+// projected curve; the coordinate along the cylinder stays.
 TEST(ProjectMarker, TheJobIsMarkedProjected) {
-    for (int type : {0, 1}) {
-        AxisRig rig;
-        ASSERT_EQ(rig.open(), 0u);
-        const bool alongY = type != 0;
-        const MarkData quarter = alongY ? pathItem({{3, 0}, {3, 31.4159265}}) : pathItem({{0, 3}, {31.4159265, 3}});
-        ASSERT_EQ(rig.run({quarter}, AxisRig::modeJob(kMarkProject, projection(type))), 0u) << type;
-        const std::vector<double> e = ends(rig, alongY);
-        ASSERT_GT(e.size(), 100u) << type;
-        EXPECT_NEAR(e.back(), 20.0 * 200 / 220, 1e-4) << type;
-        // Each chord ends where its point of the surface is seen.
-        for (size_t i = 0; i < e.size(); ++i)
-            EXPECT_NEAR(e[i], ProjectMarker::surfacePosTransform(float(31.4159265 * double(i + 1) / double(e.size())), 200, 40),
-                        1e-4)
-                << i;
-        double other = 0, x = 0, y = 0;
-        std::sscanf(rig.lines().front().c_str(), "lineAbs(%lf,%lf", &x, &y);
-        other = alongY ? x : y;
-        EXPECT_EQ(other, 3) << type;
+    struct Case {
+        const char* name;
+        PointF2d from, to;  // x around the cylinder, y along it
+        float diameter, focus;
+        size_t chords;  // the line is cut into more than these
+        double last;    // where its end is seen
+    };
+    const Case cases[] = {
+        {"a quarter round", {0, 3}, {31.4159265, 3}, 40, 200, 100, 20.0 * 200 / 220},
+        {"a quarter round the other way", {0, 3}, {-31.4159265, 3}, 40, 200, 100, -20.0 * 200 / 220},
+        {"a thinner cylinder seen from nearer", {0, 3}, {15.70796325, 3}, 20, 50, 50, 10.0 * 50 / 60},
+        {"slanted over the top line", {-20, 1}, {25, 7}, 40, 200, 200, 17.7635},
+        {"straight along the cylinder", {10, 0}, {10, 5}, 40, 200, 0, 9.47255},
+    };
+    for (const Case& c : cases) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            AxisRig rig;
+            ASSERT_EQ(rig.open(), 0u);
+            const bool alongY = type != 0;
+            const MarkCtrlData job = AxisRig::modeJob(kMarkProject, projection(type, c.diameter, c.focus));
+            ASSERT_EQ(rig.run({surfaceLine(c.from, c.to, alongY)}, job), 0u);
+            const std::vector<double> e = ends(rig, alongY), along = ends(rig, !alongY);
+            ASSERT_GT(e.size(), c.chords);
+            EXPECT_NEAR(e.back(), c.last, 1e-4);
+            // Each chord ends where its point of the surface is seen.
+            for (size_t i = 0; i < e.size(); ++i) {
+                const double t = double(i + 1) / double(e.size());
+                const float around = float(c.from.x + (c.to.x - c.from.x) * t);
+                EXPECT_NEAR(e[i], ProjectMarker::surfacePosTransform(around, c.focus, c.diameter), 1e-4) << i;
+                EXPECT_NEAR(along[i], c.from.y + (c.to.y - c.from.y) * t, 1e-4) << i;
+            }
+            if (c.from.y == c.to.y) EXPECT_EQ(along.front(), c.from.y);
+        }
     }
 }
 
@@ -98,6 +123,21 @@
     }
 }
 
+// A later piece is projected from the design again, not from what the piece before made of it.
+TEST(ProjectMarker, EveryObjectIsProjectedInALaterPieceToo) {
+    AxisRig rig;
+    ASSERT_EQ(rig.open(), 0u);
+    MarkCtrlData twice = AxisRig::modeJob(kMarkProject, projection());
+    twice.markCount = 2;
+    ASSERT_EQ(rig.run({pathItem({{0, 0}, {10, 0}}), pathItem({{0, 9}, {-20, 9}})}, twice), 0u);
+    const std::vector<double> x = ends(rig, false), y = ends(rig, true);
+    // What stays here is the last end of each object, from the last piece.
+    double first = 0, second = 0;
+    for (size_t i = 0; i < x.size(); ++i) (y[i] < 4.5 ? first : second) = x[i];
+    EXPECT_NEAR(first, 9.47255, 1e-4);
+    EXPECT_NEAR(second, -16.08978, 1e-4);
+}
+
 TEST(ProjectMarker, APreviewShowsTheFirstObjectUntilStopped) {
     AxisRig rig;
     ASSERT_EQ(rig.open(), 0u);
